The dealer's voice files are copied into the output folder exactly as they lie in the assets folder, while the synthesised effects are scaled to chosen peaks. A word that was recorded quietly therefore stays quiet beside the effects and the other words. A file that is not 16-bit PCM mono also goes through unnoticed, although the tool promises that format for all its output. Please have the tool write the voice files at about one loudness, without clipping and at their own sample rate, and stop with a message naming the file when one is unreadable, silent or in another format.

The tool treats its two kinds of sound very differently. Each effect goes through WriteWave, which divides by the loudest sample and multiplies by a chosen peak. A voice file goes through QFile::copy, so its level and its format are whatever the assets folder holds. The opening comment says that all the files are 16-bit PCM mono, but for the voice the loop in main only checks that the copy succeeds.

Two faults follow from that one copy. Words recorded at different levels reach the table at different levels, and a stereo or 8-bit file is passed on without a word. Both have the same cure: the tool has to read the samples instead of moving bytes. Once it has parsed the file, it knows the format and can scale the sound.

The simplest levelling would be to give every word the same peak through WriteWave. I decide against that, because a peak says little about how loud speech seems. One sharp consonant can set the peak of a word whose vowel is weak. The effects table already admits this for tones, since its comment on peak says that the dense tones peak lower so that all sound about as loud. Those peaks are set by hand, which suits nine fixed effects but not a folder of words that may change.

So I measure loudness instead. VoicePeak takes the root mean square of the loudest twentieth of a second and works out the peak that brings this value to VoiceLoudness, which is 0.2 of full scale. A short window is better than an average over the whole file, because silence before or after a word would pull the average down and make that word too loud. The sum is kept as a running one, so the cost grows only with the number of samples.

A word that is mostly one click has a high peak and a low root mean square, so the computed peak could exceed full scale. WriteWave refuses a peak above 1.0, and rightly so. I therefore cap the result at VoiceCeiling, 0.9. Such a word ends up somewhat quieter than the target, which is better than clipping it or failing the run.

WriteWave can do the writing, but it assumes the constant Rate in three places: the length of the fade, the sample rate in the header and the bytes a second. A voice file may have been made at another rate, and writing its samples under the wrong rate would change its pitch and speed. I give the function a rate argument that defaults to Rate. The call for the effects stays as it is, and the effects keep their present bytes. Resampling the voice would also work, but it would be more code and could only lose quality.

Two pieces of code now need the loudest sample besides WriteWave: the check for silence and the peak calculation. I move that loop into a small function, Loudest, so that all three agree on what it means. WriteWave still rejects a silent sound exactly as it does now.

For reading, I walk the chunks of the wave file rather than assume a header of 44 bytes, because encoders may put other chunks before the samples. ReadWave checks the RIFF and WAVE tags, takes the rate from the format chunk, converts the first data chunk and steps over anything else, including the padding byte after a chunk of odd length. It returns null on success and otherwise a short phrase that main prints after the file's name. Requiring format tag 1, one channel and 16 bits is just the promise in the opening comment.

A chunk can claim to be longer than the file. Programs that write to a pipe may leave such a length in the data chunk, and the samples are still good, so I read up to the end of the file rather than refuse it. The clamped length is also what moves the walk forward, so a wild length cannot send the position past the data in a way that wraps around. The format chunk is different: fewer than 16 bytes there means that the fields cannot be trusted, so this is an error. A data chunk that comes before any usable format chunk is an error too.

Take a 22050 Hz file with a steady square wave between 8192 and -8192, and a second one between 2048 and -2048. Today both are copied, so the second plays at a quarter of the amplitude of the first. With the new code their root mean squares are 0.25 and 0.0625, equal to their loudest samples, so both get a peak of 0.2. Apart from the fades, both come out as 6553 and -6553, because 0.2 times 32767 is 6553.4 and is rounded.

Now take a file that is silent except for one sample of 16384. The window is 1103 samples, so the root mean square is about 0.015 while the peak is 0.5. The uncapped result would be about 6.6, and the cap turns it into 0.9. A stereo file gives a different contrast: today it is copied and the run succeeds, whereas the new code prints its name followed by "is not 16-bit PCM mono" and returns 1.

Passing the voice through WriteWave has side effects that I accept. The first and last 5 ms are faded, which is 110 samples at 22050 Hz, and this also guards against clicks. Any descriptive chunks in the asset are dropped, and the output always carries the plain header. File names do not change, so whatever loads the sounds by name probably needs no attention.

I keep the call to QFile::remove before writing. QFile::copy carries the permissions of the source over, so an output folder filled by an earlier run may hold write-protected voice files, and opening one of those for writing would fail. Reading happens before the removal, so a bad asset leaves the previous output file in place. The failure message for this step changes from "cannot copy" to "cannot write", as for the effects.

A test should run the tool on a small assets folder and compare the two square waves, whose samples must match away from the fades. It should also check that a 44100 Hz word keeps its rate and sample count, that an extra chunk before the data is skipped, and that no sample of the single-click file exceeds nine tenths of full scale. Stereo, silent and non-wave inputs should each make it return 1 and name the file. The target of 0.2 is my judgement of what sits well beside effects peaking between 0.4 and 0.7, so it still has to be checked by ear with the real voice files.

@@ -1,5 +1,6 @@
-// Writes the table's sound effects, synthesised here, and copies the dealer's voice files from the assets
-// folder (assets/voice, made by tools/make_voice.sh) beside them. All are 16-bit PCM mono wave files.
+// Writes the table's sound effects, synthesised here, and beside them the dealer's voice files from the assets
+// folder (assets/voice, made by tools/make_voice.sh), checked and brought to about one loudness. All are
+// 16-bit PCM mono wave files.
 //   gen_sounds <assets folder> <output folder>
 #include <QDir>
 #include <QFile>
@@ -202,13 +203,19 @@
 
 // ---- output ----
 
-// Scales so that the loudest sample is `peak` of full scale, fades the first and last few milliseconds in and
-// out and writes a 16-bit PCM mono wave file.
-bool WriteWave(const QString& path, Samples s, double peak) {
+// The size of the loudest sample, 0 for silence.
+double Loudest(const Samples& s) {
     double loudest = 0.0;
     for (double v : s) loudest = std::max(loudest, std::abs(v));
+    return loudest;
+}
+
+// Scales so that the loudest sample is `peak` of full scale, fades the first and last few milliseconds in and
+// out and writes a 16-bit PCM mono wave file of `rate` samples a second.
+bool WriteWave(const QString& path, Samples s, double peak, std::uint32_t rate = Rate) {
+    const double loudest = Loudest(s);
     if (loudest <= 0.0 || peak <= 0.0 || peak > 1.0) return false;
-    const std::size_t fade = std::min<std::size_t>(s.size(), Rate / 200);
+    const std::size_t fade = std::min<std::size_t>(s.size(), rate / 200);
     for (std::size_t i = 0; i < fade; ++i) {
         s[i] *= static_cast<double>(i) / static_cast<double>(fade);
         s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
@@ -230,8 +237,8 @@
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
-    u32(Rate);
-    u32(Rate * 2);  // bytes a second
+    u32(rate);
+    u32(rate * 2);  // bytes a second
     u16(2);         // bytes a sample
     u16(16);        // bits a sample
     bytes.append("data");
@@ -242,6 +249,67 @@
     }
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// ---- the voice ----
+
+constexpr double VoiceLoudness = 0.2;  // root mean square of a word's loudest moment, of full scale
+constexpr double VoiceCeiling = 0.9;   // no word peaks higher than this, of full scale
+
+// A spoken word as read from its wave file.
+struct Voice {
+    Samples samples;         // -1 to 1
+    std::uint32_t rate = 0;  // samples a second
+};
+
+// Reads a 16-bit PCM mono wave file, passing over the chunks that are neither format nor samples. Returns
+// null when all is well, else what is wrong with the file, worded to follow its name.
+const char* ReadWave(const QString& path, Voice& voice) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be opened";
+    const QByteArray bytes = f.readAll();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8;
+    };
+    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto tagged = [&](std::size_t at, const char* tag) { return std::equal(tag, tag + 4, data + at); };
+
+    if (size < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return "is not a wave file";
+    for (std::size_t at = 12; at + 8 <= size;) {
+        const std::size_t body = at + 8;
+        // A writer that streams may leave too great a length; what is there counts.
+        const std::size_t length = std::min<std::size_t>(u32(at + 4), size - body);
+        if (tagged(at, "fmt ")) {
+            if (length < 16) return "has a broken format chunk";
+            if (u16(body) != 1 || u16(body + 2) != 1 || u16(body + 14) != 16) return "is not 16-bit PCM mono";
+            voice.rate = u32(body + 4);
+        } else if (tagged(at, "data")) {
+            if (voice.rate == 0) return "does not give its sample rate before its samples";
+            voice.samples.resize(length / 2);
+            for (std::size_t i = 0; i < voice.samples.size(); ++i)
+                voice.samples[i] = static_cast<std::int16_t>(u16(body + 2 * i)) / 32768.0;
+            return Loudest(voice.samples) > 0.0 ? nullptr : "is silent";
+        }
+        at = body + length + (length & 1);  // chunks start at even places
+    }
+    return "has no samples";
+}
+
+// The peak at which a word, which must not be silent, is as loud as the others. Loudness is taken over the
+// loudest twentieth of a second, so that neither pauses nor a single sharp consonant decide it.
+double VoicePeak(const Voice& voice) {
+    const Samples& s = voice.samples;
+    const std::size_t window = std::min<std::size_t>(s.size(), voice.rate / 20 + 1);
+    double sum = 0.0, most = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        sum += s[i] * s[i];
+        if (i >= window) sum -= s[i - window] * s[i - window];
+        most = std::max(most, sum);
+    }
+    const double loudness = std::sqrt(most / static_cast<double>(window));
+    return std::min(VoiceCeiling, VoiceLoudness * Loudest(s) / loudness);
 }
 
 }  // namespace
@@ -278,12 +346,17 @@
         return 1;
     }
     for (const QString& word : words) {
-        const QString target = out.filePath(word);
-        QFile::remove(target);
-        if (!QFile::copy(voice.filePath(word), target)) {
-            std::fprintf(stderr, "gen_sounds: cannot copy %s\n", qPrintable(word));
+        Voice spoken;
+        if (const char* fault = ReadWave(voice.filePath(word), spoken)) {
+            std::fprintf(stderr, "gen_sounds: %s %s\n", qPrintable(word), fault);
             return 1;
         }
+        const QString target = out.filePath(word);
+        QFile::remove(target);  // one left by an earlier run may be write-protected
+        if (!WriteWave(target, spoken.samples, VoicePeak(spoken), spoken.rate)) {
+            std::fprintf(stderr, "gen_sounds: cannot write %s\n", qPrintable(word));
+            return 1;
+        }
     }
     return 0;
 }
